A figure has no curve operation, so a curve is stored as many short lines. paintFigure strokes each line separately, which spoils the result. The dash pattern restarts at each line, so a dashed curve made of short pieces looks solid. Wide curves have notches at their bends, and translucent ones are darker where pieces overlap.

Consecutive lines that meet end to start and share colour, width and dash setting should look like one continuous stroke, including when they close into an outline. Lines that do not connect should look as they do today, and drawing order must stay the same.

The Line case in paintFigure handles one operation at a time. It builds a QPen from the colour, lineWidth and dashed fields, gives it Qt::FlatCap, and calls drawLine from (x, y) to (x2, y2). Nothing carries over to the next operation. For an isolated line, such as a tick mark, that is right. For a curve it is not, because FigureOp only offers Rect, Line, Text, Image and Polygon. A curve therefore has to be a series of Line operations in which each one starts where the previous one ended.

The dash pattern shows the problem most clearly. Qt::DashLine is four pen widths of ink followed by two pen widths of gap, and each drawLine call starts that pattern from the beginning. With lineWidth 2, a dash is 8 units long and a gap is 4. Suppose a straight dashed curve is stored as pieces of 5 units. Each piece ends after 5 units, still inside its first dash, so no gap is ever reached. The curve comes out solid although every operation has dashed set to true.

If the same pieces are stroked as one path, the pattern runs along the whole length. The ink covers 0 to 8, the gap covers 8 to 12, and the next dash starts at 12. The second piece, from 5 to 10, is then inked for its first 3 units only, and the third piece, from 10 to 15, starts inside the gap. The way the curve was cut into pieces no longer matters, which is what someone looking at the figure expects.

The second effect comes from the flat caps. Take a solid line of width 4 from (0, 0) to (10, 0), followed by one from (10, 0) to (10, 10). The first covers y from -2 to 2 and stops at x = 10. The second covers x from 8 to 12 and starts at y = 0. The square with x from 10 to 12 and y from -2 to 0 belongs to neither, so the outer side of the corner has a notch. A point such as (11, -1) stays unpainted today.

The same example shows the third effect. The two strokes overlap where x is between 8 and 10 and y is between 0 and 2. With an opaque colour nobody notices. With an alpha of about one half, that small square is blended twice and looks darker than the rest of the line. A single stroke is blended once, so the dark patch goes away.

The cure is to find runs of connected lines while painting, and to stroke each run as one polyline. Changing the pen alone does not work. A square or round cap would cover the notch, but it would also lengthen every isolated line beyond its end points and enlarge the translucent overlaps. It would do nothing useful for the dashes either. A dash offset carried from one drawLine call to the next could repair the dashes, but it would leave the bends and overlaps as they are.

A polyline kind in FigureOp would be another route, but it would change the figure's data structure and require every piece of code that builds curves to adopt it. Joining at paint time keeps the figure as it is. The fit window, the grid map canvas and the exporters all draw through paintFigure, so each of them gets the improvement without any change of its own, and a saved figure keeps matching the screen.

A line continues a run only if it directly follows in the list, has the same colour, lineWidth and dashed value, and starts exactly where the previous line ends. Exact comparison of the coordinates is deliberate. A tolerance would need a size that suits every figure, and it could join lines that are meant to be separate. Exact equality also survives Figure::place, because that function adds the same dx and dy to the end of one line and to the start of the next, so equal values remain equal. Since only neighbours in the list are joined, no operation moves in front of or behind another.

For the bends I choose Qt::RoundJoin. In the corner example it adds a disc of radius 2 around (10, 0), and (11, -1) lies about 1.41 units from that point, so it is now painted. A mitre would give sharper corners on frames, but on noisy data it would push a spike beyond the measured point. A round join never reaches further than half the pen width from the shared point. The flat cap remains for the two open ends of a run, so a curve still stops exactly at its first and last point.

A closed outline needs separate care. If the last line of a run returns to the start of the first, a plain polyline describes an open path that merely happens to end there, and whether its first corner gets a join is left to the paint engine. I drop the repeated end point and call drawPolygon, which closes the shape itself. drawPolygon also fills with the current brush, and the caller's painter may bring one along, so the brush has to be set to Qt::NoBrush first.

Coordinates that are not finite are a risk that joining would introduce. Today a line with a NaN end can only spoil itself. Inside a polyline, one NaN point could spoil the whole curve. I therefore require all four coordinates of both lines to be finite before they are joined. A bad line then forms a run of its own and goes to drawLine as it does now, while the good lines on either side of it still form their own runs.

A run of one line keeps the present drawLine call with the same colour, width, style and cap. The join style has no effect there, because a single line has no bend. One visible difference remains for longer runs: a translucent curve that crosses itself is no longer darker at the crossing, since it is one stroke. I consider that consistent with treating it as one curve.

The loop in paintFigure has to change as well, because the Line case now consumes several operations at once. An index replaces the range-based loop, and after drawing a run the index moves to the last line of that run, so the loop's own increment continues with the next operation. The inner loop over polygon corners already uses the name i, so I rename that counter to k to avoid shadowing. The polygons themselves are built exactly as before.

Tests can paint into a QImage. A straight dashed line cut into short pieces should contain gaps in the same places as the uncut line, and a wide right angle should have ink at the outer side of its corner. A closed frame should have it at all four corners, including the first. A change of colour, width or dash setting, or a gap between end points, should start a new stroke. A line with a NaN coordinate in the middle of a curve should leave the neighbouring pieces drawn.

@@ -5,12 +5,25 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
+#include <cmath>
 
 namespace sodwright::platform {
 namespace {
 
 QColor colourOf(Rgba c) { return QColor(c.r, c.g, c.b, c.a); }
+
+// Flat caps end a stroke exactly at its end points. Round joins fill the outer side of a bend and
+// reach no further than half the pen width from the shared point.
+QPen penOf(const FigureOp& op) {
+  QPen pen(colourOf(op.colour));
+  pen.setWidthF(op.lineWidth);
+  pen.setStyle(op.dashed ? Qt::DashLine : Qt::SolidLine);
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  return pen;
+}
 
 // Pixels are stored row by row, imageColumns to a row, and only whole rows count: 10 pixels in 4
 // columns give 2 rows, and the last 2 pixels are not drawn.
@@ -26,6 +39,28 @@
       image.setPixel(c, r, qRgba(p.r, p.g, p.b, p.a));
     }
   return image;
+}
+
+bool hasFiniteEnds(const FigureOp& op) {
+  return std::isfinite(op.x) && std::isfinite(op.y) && std::isfinite(op.x2) &&
+         std::isfinite(op.y2);
+}
+
+// Whether `next` goes on from the end of the line `previous` with the same pen. A line with an
+// infinite or NaN coordinate joins no other, so it cannot spoil the rest of a curve.
+bool continuesLine(const FigureOp& previous, const FigureOp& next) {
+  return next.kind == FigureOp::Kind::Line && next.colour == previous.colour &&
+         next.lineWidth == previous.lineWidth && next.dashed == previous.dashed &&
+         next.x == previous.x2 && next.y == previous.y2 && hasFiniteEnds(previous) &&
+         hasFiniteEnds(next);
+}
+
+// The index of the last line in the run of connected lines that starts at `first`; `first` itself
+// when the line stands alone.
+std::size_t lastOfRun(const std::vector<FigureOp>& ops, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < ops.size() && continuesLine(ops[last], ops[last + 1])) ++last;
+  return last;
 }
 
 void drawText(QPainter& painter, const FigureOp& op) {
@@ -60,6 +95,29 @@
   painter.restore();
 }
 
+// Draws the connected lines first..last as one stroke, so that dashes run on from line to line and
+// bends have no notches.
+void drawLineRun(QPainter& painter, const std::vector<FigureOp>& ops, std::size_t first,
+                 std::size_t last) {
+  const FigureOp& start = ops[first];
+  painter.setPen(penOf(start));
+  if (first == last) {
+    painter.drawLine(QPointF(start.x, start.y), QPointF(start.x2, start.y2));
+    return;
+  }
+  QPolygonF points;
+  points << QPointF(start.x, start.y);
+  for (std::size_t k = first; k <= last; ++k) points << QPointF(ops[k].x2, ops[k].y2);
+  if (ops[last].x2 == start.x && ops[last].y2 == start.y) {
+    // A polygon closes itself, which also joins the corner where the outline starts and ends.
+    points.removeLast();
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(points);
+  } else {
+    painter.drawPolyline(points);
+  }
+}
+
 }  // namespace
 
 QFont figureFont(double size, bool bold) {
@@ -86,7 +144,8 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   // Images are scaled without smoothing, so each source pixel stays a sharp-edged block.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  for (const FigureOp& op : figure.ops) {
+  for (std::size_t i = 0; i < figure.ops.size(); ++i) {
+    const FigureOp& op = figure.ops[i];
     switch (op.kind) {
       case FigureOp::Kind::Rect:
         // Neighbouring cells meet without a seam when their edges are not smoothed.
@@ -95,12 +154,10 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         break;
       case FigureOp::Kind::Line: {
-        QPen pen(colourOf(op.colour));
-        pen.setWidthF(op.lineWidth);
-        pen.setStyle(op.dashed ? Qt::DashLine : Qt::SolidLine);
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(op.x, op.y), QPointF(op.x2, op.y2));
+        const std::size_t last = lastOfRun(figure.ops, i);
+        drawLineRun(painter, figure.ops, i, last);
+        // The whole run is drawn; the loop goes on with the operation after it.
+        i = last;
         break;
       }
       case FigureOp::Kind::Text:
@@ -112,8 +169,8 @@
       case FigureOp::Kind::Polygon: {
         QPolygonF polygon;
         // Corners are flat x, y pairs; an odd last value has no partner and is skipped.
-        for (std::size_t i = 0; i + 1 < op.corners.size(); i += 2)
-          polygon << QPointF(op.corners[i], op.corners[i + 1]);
+        for (std::size_t k = 0; k + 1 < op.corners.size(); k += 2)
+          polygon << QPointF(op.corners[k], op.corners[k + 1]);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colourOf(op.colour));
         painter.drawPolygon(polygon);
